When a `<b>`, `<size>` or `<color>` opening is refused inside an accepted one of the same kind, for example because its value is malformed, its closing tag ends the outer tag. The outer style stops too early, and the outer closing tag then appears as stray text.

A closing tag should belong to the latest opening of its kind, even if that opening was refused. The refused pair should show as text and leave the surrounding style alone. A refused opening left unclosed will therefore claim the next closing of its kind. Markup whose tags are all accepted must render as before.

The fault is in how `apply` treats an opening tag that it recognises but cannot use. For `size` and `color` it pushes onto `m_sizes` or `m_colors` only when the value parses, and otherwise it returns false, so the tag is shown as text. Nothing records that an opening was there. When the matching closing tag arrives, `pop` only checks that the stack is non-empty and removes whatever is on top. If an accepted tag of the same kind is open further out, that is the one it removes.

Take `<size=30>a<size=24px>b</size>c</size>` with a base size of 20, assuming `parseSize` refuses `24px` because of the trailing letters. Under the present lines, 30 is pushed, the inner opening is refused, and the first `</size>` pops the 30. The result is a run `a<size=24px>b` at 30, followed by a run `c</size>` at 20. The `c` has lost the size its author gave it, and the final closing tag is visible although it has a perfectly good opening.

Colours go wrong in the same way. In `<color=#FF0000>a<color=red>b</color>c</color>d`, a colour name is not the `#` form that `parseColor` probably insists on, so the inner tag is refused. Today the first `</color>` ends the red, and `c</color>d` comes out in the base colour. One mistake in an inner tag therefore damages the text around it, which makes the mistake harder to find than if only the bad pair were shown literally.

Bold has a smaller version of the problem. `apply` accepts `b` only without a value, so `<b=1>` is refused, and a following `</b>` decrements `m_bold` on behalf of an outer `<b>`. A bare `<size>` or `<color>` is refused as well, because both branches require `hasValue`. I want one rule for all three kinds: if the name is known, the tag is an opening, whether or not the rest of it is usable.

The fix is to remember refused openings on the same stack as accepted ones. I put this into a small template, `OpenTags`, with one instance per kind. Its `open` takes an optional value, pushes an entry in either case and returns whether the value was present. Its `close` removes the innermost entry and returns whether that entry had been accepted. The result of `apply` thus keeps its meaning for the caller: true when the tag takes effect, false when it is to be shown as text. A closing tag is shown exactly when its opening was shown, or when there is no opening at all.

A refused entry must not change the style. I could store an empty optional and search downwards for the nearest accepted value each time a piece of text is emitted, but that repeats the search for every piece. Instead, a refused entry copies the value that is current when it is pushed. `current` then only reads the top of the stack, or the base value when the stack is empty. The copy cannot become stale, because the entries below it do not change while it is on the stack.

I also consider a separate counter of refused openings next to each existing stack. That loses the order: with an accepted tag inside a refused one inside another accepted one, a counter cannot tell which of them the next closing tag belongs to. The order is precisely the information that is missing today, so it has to live in the stack itself. For the same reason the bold depth becomes a stack. Every accepted bold entry holds true and a refused one inherits, so `current` on `m_bold` gives the same answer as `m_base.bold || m_bold > 0` does for accepted tags, and `<b><b>x</b>y</b>` still leaves the `y` bold.

With the new lines, the size example gives a single run, `a<size=24px>b</size>c`, at 30. The first `</size>` removes the refused entry and is shown, and the second removes the 30 and takes effect. The colour example gives `a<color=red>b</color>c` in red and then `d` in the base colour.

There is one trade-off. In `<size=30>a<size=big>b</size>c` the author may have meant the only closing tag for the outer size. Today it does end the outer size and `c` returns to the base. Afterwards the closing tag pairs with the refused opening, so everything stays at 30 and `</size>` is shown. Both readings are guesses about broken markup, but pairing with the latest opening is how nesting works for accepted tags, and `rich_text.h` already promises that a closing tag ends the latest opening of its kind. I prefer one rule without exceptions over looking ahead to count closing tags.

A refused opening with no accepted tag of its kind around it gives the same output as before. In `<size=24px>x</size>` the closing tag is shown today because the stack is empty, and it will be shown afterwards because its opening was refused. Names are still compared whole, so a tag such as `<b >`, with a space in the name, is not a known opening and takes no part in the pairing. Markup in which every tag is accepted pushes and pops the same values as now.

Since `size` and `color` no longer test `hasValue`, `parseSize` and `parseColor` can receive an empty value. An empty value can already reach them through `<size=>` and `<color=>`, and both should refuse it. The base style moves into the three stacks, so `Parser` no longer needs `m_base`. The comment at the top of the file says that a refused tag changes no state, which stops being true, so it has to say that the style is unchanged and that the closing tag is claimed.

`Label` calls `parseRichText` with its own base style and needs no change, because neither the signature nor the run type is affected. Tests should pin down the size and colour examples as complete run lists, because `plainText` alone would hide a style that ends early. I would add a bold case, `<b>a<b=1>b</b>c</b>`, which should give one bold run `a<b=1>b</b>c`. A case with an accepted tag inside a refused one inside an accepted one would check the order, and the unclosed refused opening deserves a case so that the trade-off is deliberate.

@@ -1,10 +1,11 @@
 /*
  * Turns tagged text into styled runs in one left-to-right scan, and wraps foreign text so that the
- * same scan reproduces it unchanged. The parser keeps a stack of open sizes, a stack of open
- * colours and a bold depth; each emitted piece takes the top of the stacks, or the base style when
- * they are empty. A refused tag changes no state and comes out as literal text, so malformed
- * markup is shown rather than reported. Escaping relies on how the parser finds the end of a
- * noparse part, so the two must change together.
+ * same scan reproduces it unchanged. The parser keeps a stack of open tags for each of size,
+ * colour and bold; each emitted piece takes the top of the stacks, or the base style when they are
+ * empty. A refused tag changes no style and comes out as literal text, so malformed markup is shown
+ * rather than reported. A refused opening still claims its closing tag, which is then literal too,
+ * so a bad pair leaves the tags around it alone. Escaping relies on how the parser finds the end of
+ * a noparse part, so the two must change together.
  */
 #include "platform/scene/rich_text.h"
 
@@ -68,9 +69,43 @@
     return Color::rgb255(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// The open tags of one kind, innermost last. Refused openings are kept as well, so that a closing
+// tag meets the opening it belongs to and not an accepted one further out.
+template <class T>
+class OpenTags {
+  public:
+    explicit OpenTags(T base) : m_base(base) {}
+
+    // An empty value stands for a refused opening. Such an entry repeats the current value, so it
+    // changes no style. Returns true when the opening was accepted.
+    bool open(std::optional<T> value) {
+        m_open.push_back({value.value_or(current()), value.has_value()});
+        return value.has_value();
+    }
+
+    // Ends the innermost opening. Returns false when that one was refused or there is none.
+    bool close() {
+        if (m_open.empty()) return false;
+        const bool accepted = m_open.back().accepted;
+        m_open.pop_back();
+        return accepted;
+    }
+
+    T current() const { return m_open.empty() ? m_base : m_open.back().value; }
+
+  private:
+    struct Tag {
+        T value;
+        bool accepted;
+    };
+    T m_base;
+    std::vector<Tag> m_open;
+};
+
 class Parser {
   public:
-    explicit Parser(const TextStyle& base) : m_base(base) {}
+    explicit Parser(const TextStyle& base)
+        : m_sizes(base.fontSize), m_colors(base.color), m_bold(base.bold) {}
 
     std::vector<TextRun> parse(std::string_view text) {
         size_t i = 0;
@@ -114,45 +149,28 @@
     }
 
   private:
-    // Returns true only when the tag took effect. On false nothing has changed, and the caller
-    // shows the tag as text.
+    // Returns true only when the tag took effect. On false the style has not changed, and the
+    // caller shows the tag as text.
     bool apply(std::string_view tag) {
         const auto eq = tag.find('=');
         const auto name = tag.substr(0, eq);
         const auto value = eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
         const bool hasValue = eq != std::string_view::npos;
-        if (!hasValue && equalsIgnoreCase(name, "b")) return ++m_bold, true;
-        // At depth zero the && stops before the decrement, so a stray closing tag is refused and
-        // the depth stays at zero or above.
-        if (!hasValue && equalsIgnoreCase(name, "/b")) return m_bold > 0 && (--m_bold, true);
-        if (!hasValue && equalsIgnoreCase(name, "/size")) return pop(m_sizes);
-        if (!hasValue && equalsIgnoreCase(name, "/color")) return pop(m_colors);
-        if (hasValue && equalsIgnoreCase(name, "size")) {
-            auto v = parseSize(value);
-            if (v) m_sizes.push_back(*v);
-            return v.has_value();
-        }
-        if (hasValue && equalsIgnoreCase(name, "color")) {
-            auto c = parseColor(value);
-            if (c) m_colors.push_back(*c);
-            return c.has_value();
-        }
+        if (!hasValue && equalsIgnoreCase(name, "/b")) return m_bold.close();
+        if (!hasValue && equalsIgnoreCase(name, "/size")) return m_sizes.close();
+        if (!hasValue && equalsIgnoreCase(name, "/color")) return m_colors.close();
+        // A known name makes the tag an opening even when the rest of it is refused. Without a '='
+        // the value is empty, which parseSize and parseColor both refuse.
+        if (equalsIgnoreCase(name, "b"))
+            return m_bold.open(hasValue ? std::nullopt : std::optional(true));
+        if (equalsIgnoreCase(name, "size")) return m_sizes.open(parseSize(value));
+        if (equalsIgnoreCase(name, "color")) return m_colors.open(parseColor(value));
         return false;
-    }
-
-    template <class T>
-    static bool pop(std::vector<T>& stack) {
-        if (stack.empty()) return false;
-        stack.pop_back();
-        return true;
     }
 
     void emit(std::string_view s) {
         if (s.empty()) return;
-        TextRun style{{},
-                      m_sizes.empty() ? m_base.fontSize : m_sizes.back(),
-                      m_colors.empty() ? m_base.color : m_colors.back(),
-                      m_base.bold || m_bold > 0};
+        TextRun style{{}, m_sizes.current(), m_colors.current(), m_bold.current()};
         // Compares with the last run only, so tags that cancel out, as in "a<b></b>b", leave one
         // run "ab".
         if (!m_runs.empty()) {
@@ -167,12 +185,11 @@
         m_runs.push_back(std::move(style));
     }
 
-    TextStyle m_base;
     std::vector<TextRun> m_runs;
-    std::vector<float> m_sizes;
-    std::vector<Color> m_colors;
-    // A depth, not a flag: in "<b><b>x</b>y</b>" the y is still bold.
-    int m_bold = 0;
+    OpenTags<float> m_sizes;
+    OpenTags<Color> m_colors;
+    // A stack, not a flag: in "<b><b>x</b>y</b>" the y is still bold.
+    OpenTags<bool> m_bold;
 };
 
 }  // namespace
